The tests of double data rows do not all hold the reader to the same standard. Some read the text only all at once or only at the current SIMD level. Some compare a partial store only with another partial store, and one never looks at the items that must stay untouched. Error rows only need to agree with each other, so a wrong where-text could pass. Rows longer than 64 items need coverage too. Please hold these tests to one strict comparison against a full conversion read one byte at a time, so that a fault in the quick path cannot hide.

The contract of `read_list_doubles` is precise. Items whose bit is set in `stored` get their values, the others are only checked and keep what they held, errors are the same at the same place, and items from 64 on are always stored. The result is also meant to be the same at every SIMD level. The tests of data rows should check all of that each time, but today each one checks its own part of it.

`CheckedValuesRaiseTheErrorsOfConvertedOnes` reads with `input(row + row)`, so the text arrives all at once, and it runs only at the level the process happens to have. It asks for a non-empty where-text when all items are stored, and for the same where-text when only items 0 and 3 are. Nothing there exercises a bad item cut by the end of the buffered text, or a lower level on a processor that has a higher one.

There is a second weakness in that comparison. Take the bad item `1.5e+`. If the row reader named `invalid number` for it both when converting and when checking, `EXPECT_NE` and `EXPECT_EQ` would both pass, although the table in `NumberErrorsNameTheirCause` says that the cause is `exponent field`. That table is applied only through `read_list`, so the row reader is never held to the names themselves.

`ItemsAcrossWindowsReadAsTheGeneralScanner` has the levels and the chunk sizes, but its log leaves out the items whose bit is clear. With the set `0b0101` and the row that ends in `2.5 ,3`, items 1 and 3 are only checked. If the reader wrote 3.0 into item 3, the log would still hold only the bits of items 0 and 2, and the test would pass. Under the stricter comparison, item 3 must still be -1.0, and the test fails.

`StoredItemsAmongShortOnesReadAsTheGeneralScanner` does log every item, but its reference is `read(1, stored)`, that is, a READ with the same partial set. A mistake in how the set is applied that both paths share would cancel out. The better reference is a READ that converts everything, with the unmarked items then expected to be untouched. `ExponentFormsInRowsReadAsTheGeneralScanner` already works that way, but it hands the rows to the quick path only all at once.

So the good ideas are all present, spread over different tests. I want one comparison that combines them. `read_rows` performs a series of READs and returns the outcomes, the items after each READ and the where-text of the error that stops the series. `expect_rows_as_general` takes the reference with `all_stored` and chunk 1, and compares it with each requested set, in each way offered by `at_each_rows_way`, with chunks of 0, 1, 63, 64 and 97 bytes.

Chunk 1 stays among the compared sizes on purpose. The reference is taken once, at the level in force, whereas the exponent test used to take it again in each way. Reading one byte at a time in each way and with each set keeps that check, and it also covers the old partial reference of the other two tests. No check that exists today is lost by the change of reference.

I considered adding the missing chunk sizes and masks to each test separately. That would leave two nearly identical `read` lambdas and a third variant in the exponent test, and they would drift apart again. I also considered a fixture class derived from `TextIoTest`, but free functions are enough. `attach_memory_input` is declared in `textio/unit.h`, and the tests keep their fixture, their names and its cleanup.

The values are kept as doubles in a vector instead of a string of numbers. They are compared by their bits, so that -0.0 and 0.0 stay distinct, and a failure names the row, the item, the set, the chunk and the way. The outcomes are compared with `ASSERT_EQ` before the values, because equal outcomes mean equally long value vectors. A READ that fails adds neither an outcome nor values, since the contract does not spell out what its earlier items hold.

For the names of the causes, I put each non-integer entry of the error table behind `0.25,0.5,` as the third item of a row. It is read with all items stored and with the set `0b011`, in which the faulty item is only checked. For `1.5e+` both must now give `exponent field`. The wrong but consistent `invalid number` from the example above therefore fails, where the old comparison let it through.

Items from 64 on need a test of their own. Three of the present comparisons compute `stored >> k`, which is defined only for `k` below 64, so none of those could take a longer row as it is written. The shared comparison treats `k >= 64` as stored before it shifts. The new test reads three rows of 150 items with the sets 0, 1, only bit 63, and `all_stored`.

In that test item `i` of the text is written as `i` followed by `.5`, which a double holds exactly. With the set 0, the first row must leave items 0 to 63 at -1.0 and give item 64 the value 64.5 and item 149 the value 149.5. The reference itself is checked against these numbers too, so this case does not rest only on two READs that agree. The fourth READ must meet the end of the file.

A few explicit outcomes belong beside the shared comparison, because two READs can agree on stopping too early. The exponent rows must give `RRR`, as the old `ASSERT_TRUE` calls demanded. The rows with repeat counts and null values must give `RRRRF`, which is four rows and then the end of the file. The rows with a bad item must still produce a non-empty where-text in the reference.

The cost is more READs per test, mostly over short texts, which should be acceptable. The shared item loop uses plain `EXPECT_EQ` on integers, and messages are streamed only on failure. Nothing in the reader has to change. These expectations follow from its documented contract and from what the existing tests already rely on, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between two paths.

@@ -9,16 +9,70 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "support/levels.h"
 #include "textio/listin.h"
+#include "textio/unit.h"
 #include "textio_fixture.h"
 
 namespace smfreq::textio {
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What a series of READs of data rows gave. A READ that fails adds no outcome and no values.
+struct RowsRead {
+  std::string outcomes;        // 'R' for each READ that took a row, 'F' for one at the end of file
+  std::vector<double> values;  // the items after each of these READs (-1 before it), row by row
+  std::string where;           // the error that stopped the series ("" when none did)
+};
+
+// Reads rows of `n` items from `text`, handed out `chunk` bytes at a time, until a READ fails or
+// meets the end of the file, and at most `reads` times.
+RowsRead read_rows(const std::string& text, std::size_t chunk, std::size_t n, int reads,
+                   std::uint64_t stored) {
+  attach_memory_input(5, text, chunk);
+  RowsRead out;
+  out.where = where_of([&] {
+    for (int r = 0; r < reads; ++r) {
+      std::vector<double> row(n, -1.0);
+      const bool more = read_list_doubles(5, row.data(), n, true, stored);
+      out.outcomes += more ? 'R' : 'F';
+      out.values.insert(out.values.end(), row.begin(), row.end());
+      if (!more) break;
+    }
+  });
+  return out;
+}
+
+// Checks the READs of rows of `n` items for each set of stored items, in every way of classifying
+// the windows and in chunks of several sizes, against the general scanner converting every item
+// one byte at a time: the same outcomes and error, its values in the stored items (those from 64
+// on always are), the others left alone. Returns what the general scanner gave.
+RowsRead expect_rows_as_general(const std::string& text, std::size_t n, int reads,
+                                const std::vector<std::uint64_t>& sets, const std::string& what) {
+  const RowsRead want = read_rows(text, 1, n, reads, all_stored);
+  for (const std::uint64_t stored : sets) {
+    testing::at_each_rows_way([&](const std::string& way) {
+      for (const std::size_t chunk : {0u, 1u, 63u, 64u, 97u}) {
+        const RowsRead got = read_rows(text, chunk, n, reads, stored);
+        const std::string at = what + " stored " + std::to_string(stored) + " chunk " +
+                               std::to_string(chunk) + way;
+        EXPECT_EQ(got.where, want.where) << at;
+        ASSERT_EQ(got.outcomes, want.outcomes) << at;
+        for (std::size_t i = 0; i < want.values.size(); ++i) {
+          const std::size_t k = i % n;
+          const double w = k >= 64 || ((stored >> k) & 1) != 0 ? want.values[i] : -1.0;
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(got.values[i]), std::bit_cast<std::uint64_t>(w))
+              << "row " << i / n << " item " << k << " of " << at;
+        }
+      }
+    });
+  }
+  return want;
+}
 
 struct DoubleCase {
   const char* text;
@@ -162,6 +216,17 @@
     std::string where = c.integer ? where_of([&] { read_list(5, {in(i)}); })
                                   : where_of([&] { read_list(5, {in(d)}); });
     EXPECT_EQ(where, c.where) << c.text;
+    if (c.integer) continue;
+    // The same fault in the last item of a data row, converted or only checked.
+    const std::string row = std::string("0.25,0.5,") + c.text;
+    for (const std::uint64_t stored : {all_stored, std::uint64_t{0b011}}) {
+      testing::at_each_rows_way([&](const std::string& way) {
+        for (const std::size_t chunk : {0u, 1u, 2u, 5u}) {
+          EXPECT_EQ(read_rows(row, chunk, 3, 1, stored).where, c.where)
+              << row << " stored " << stored << " chunk " << chunk << way;
+        }
+      });
+    }
   }
 }
 
@@ -201,18 +266,10 @@
         std::string row = lead;
         for (int k = 0; k < 6; ++k) row += (k == at ? std::string(b) : "0.0125") + ",";
         row += "\n";
-        std::string want;
-        for (const std::uint64_t keep : {all_stored, stored}) {
-          input(row + row);
-          double v[6] = {};
-          const std::string where = where_of([&] { read_list_doubles(5, v, 6, true, keep); });
-          if (keep == all_stored) {
-            want = where;
-            EXPECT_NE(where, "") << b;
-          } else {
-            EXPECT_EQ(where, want) << b << " at " << at;
-          }
-        }
+        const RowsRead want =
+            expect_rows_as_general(row + row, 6, 1, {all_stored, stored},
+                                   std::string(b) + " as item " + std::to_string(at));
+        EXPECT_NE(want.where, "") << b;
       }
     }
   }
@@ -253,25 +310,10 @@
       }
       rows += "\n";
     }
-    for (const std::uint64_t stored : {all_stored, std::uint64_t{0b1010010000000101011}}) {
-      testing::at_each_rows_way([&](const std::string& way) {
-        double want[3][n], got[3][n];
-        input(rows, 1);
-        for (auto& row : want) ASSERT_TRUE(read_list_doubles(5, row, n, true));
-        input(rows);
-        for (auto& row : got) {
-          std::fill(std::begin(row), std::end(row), -1.0);
-          ASSERT_TRUE(read_list_doubles(5, row, n, true, stored));
-        }
-        for (std::size_t r = 0; r < 3; ++r) {
-          for (std::size_t k = 0; k < n; ++k) {
-            const double w = ((stored >> k) & 1) != 0 ? want[r][k] : -1.0;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[r][k]), std::bit_cast<std::uint64_t>(w))
-                << "row " << r << " item " << k << " shift " << shift << way;
-          }
-        }
-      });
-    }
+    const RowsRead want =
+        expect_rows_as_general(rows, n, 3, {all_stored, std::uint64_t{0b1010010000000101011}},
+                               "shift " + std::to_string(shift));
+    EXPECT_EQ(want.outcomes, "RRR") << "shift " << shift;
   }
 }
 
@@ -306,33 +348,8 @@
     for (int shift = 0; shift < 64; shift += 5) {
       const std::string lead(static_cast<std::size_t>(shift), ' ');
       const std::string text = "0 0 0 0\n" + lead + row + lead + row + lead + row;
-      auto read = [&](std::size_t chunk, std::uint64_t stored) {
-        input(text, chunk);
-        std::string log;
-        const std::string where = where_of([&] {
-          for (int r = 0; r < 5; ++r) {
-            double v[n];
-            std::fill(std::begin(v), std::end(v), -1.0);
-            const bool more = read_list_doubles(5, v, n, true, stored);
-            log += more ? 'R' : 'F';
-            for (std::size_t k = 0; k < n; ++k) {
-              if (((stored >> k) & 1) != 0)
-                log += std::to_string(std::bit_cast<std::uint64_t>(v[k])) + ' ';
-            }
-            if (!more) break;
-          }
-        });
-        return log + "|" + where;
-      };
-      for (const std::uint64_t stored : {all_stored, some}) {
-        const std::string want = read(1, stored);
-        testing::at_each_rows_way([&](const std::string& way) {
-          for (const std::size_t chunk : {0u, 63u, 64u, 97u}) {
-            EXPECT_EQ(read(chunk, stored), want)
-                << "row " << row.substr(0, 20) << " shift " << shift << " chunk " << chunk << way;
-          }
-        });
-      }
+      expect_rows_as_general(text, n, 5, {all_stored, some},
+                             "text " + row.substr(0, 20) + " shift " + std::to_string(shift));
     }
   }
 }
@@ -367,30 +384,8 @@
                                 std::uint64_t{1} << 13 | std::uint64_t{1} << 50};
   for (int shift = 0; shift < 64; shift += 9) {
     const std::string text = std::string(static_cast<std::size_t>(shift), ' ') + rows;
-    auto read = [&](std::size_t chunk, std::uint64_t stored) {
-      input(text, chunk);
-      std::string log;
-      const std::string where = where_of([&] {
-        for (int r = 0; r < 7; ++r) {
-          double v[n];
-          std::fill(std::begin(v), std::end(v), -1.0);
-          const bool more = read_list_doubles(5, v, n, true, stored);
-          log += more ? 'R' : 'F';
-          for (const double x : v) log += std::to_string(std::bit_cast<std::uint64_t>(x)) + ' ';
-          if (!more) break;
-        }
-      });
-      return log + "|" + where;
-    };
-    for (const std::uint64_t stored : sets) {
-      const std::string want = read(1, stored);
-      testing::at_each_rows_way([&](const std::string& way) {
-        for (const std::size_t chunk : {0u, 97u}) {
-          EXPECT_EQ(read(chunk, stored), want)
-              << "stored " << stored << " shift " << shift << " chunk " << chunk << way;
-        }
-      });
-    }
+    expect_rows_as_general(text, n, 7, {std::begin(sets), std::end(sets)},
+                           "shift " + std::to_string(shift));
   }
 }
 
@@ -417,6 +412,28 @@
     EXPECT_EQ(some[0], 10.0);
     EXPECT_EQ(some[10], 20.0);
   }
+  const RowsRead want = expect_rows_as_general(rows + rows, 11, 5, {all_stored, stored}, "rows");
+  EXPECT_EQ(want.outcomes, "RRRRF");
+}
+
+// The set of stored items has bits for the first 64 only: the items after them get their values
+// whatever the set says.
+TEST_F(TextIoTest, ItemsFrom64OnAreAlwaysStored) {
+  constexpr std::size_t n = 150;
+  for (int shift = 0; shift < 64; shift += 9) {
+    std::string rows;
+    for (std::size_t i = 0; i < 3 * n; ++i) {
+      if (i % n == 0) rows += std::string(static_cast<std::size_t>(shift), ' ');
+      rows += std::to_string(i) + ".5";
+      rows += i % n == n - 1 ? "\n" : (i % 2 == 0 ? "," : " ");
+    }
+    const RowsRead want =
+        expect_rows_as_general(rows, n, 4, {0, 1, std::uint64_t{1} << 63, all_stored},
+                               "shift " + std::to_string(shift));
+    ASSERT_EQ(want.outcomes, "RRRF") << "shift " << shift;
+    for (std::size_t i = 0; i < 3 * n; ++i)
+      EXPECT_EQ(want.values[i], static_cast<double>(i) + 0.5) << "shift " << shift;
+  }
 }
 
 // A value ends where a character cannot continue it; the next item starts there.
